When a deployment record is read from disk, an entry whose age is not a valid number, such as "12=abc", silently counts as having no recorded age. The file is then treated as never deployed, and nothing tells the operator that the record is damaged. Reading a record with a problem text supplied should report such entries in that text: how many there are, and for the first few the line and file id. The record itself must still be returned complete and unchanged, blank or foreign lines must not be reported, and records without such entries must report nothing.

FromRead turns the outcome of a read into a record plus, in some cases, a problem text. For ReadResult::Ok it returns TDeployRecord::FromText(text) directly, so a file that can be read never produces a problem, whatever its lines say. The only trace of a damaged age is in TKeyedLines::Number, where a value that does not parse becomes 0. The comment there says so outright: "12=abc" gives 0 for id 12.

That fallback is sensible for a lookup, because 0 means that no age is recorded, and the documented rule of ShouldSend skips a file only when the recorded age is non-zero. The deployment therefore errs on the side of sending. What is missing is any sign that it happened. Someone who sees a file go out again cannot tell a damaged entry from an entry that was never there.

The place to say it already exists. ReadFile takes a problem pointer, and the header describes it as a line for the log about something at the path that could not be read. An age that cannot be read fits that description well enough, so I need no new parameter and no change to a declaration. The folder and FTP deployments both pass a recordProblem, so both get the new text without being touched.

I considered reporting from Number itself, since that is where the 0 is produced. Number is a const lookup that knows neither the path nor the caller's problem string, and it may be called many times for one id. Checking once, right after the text has become a record, gives one message per read and leaves the lookups as they are. I also do not want FromText to report, because it has no path to name and its callers expect only a record.

The check must agree exactly with what Number does, or it will report entries that work or miss entries that do not. I therefore put the parsing of an entry line's value into a small helper, NumberOf, which returns an optional. Number applies value_or(0) to it and gives the same results as before, while the check looks for the empty optional. An explicit "12=0" parses, so it is not reported, even though its lookup also gives 0.

Deciding which lines to examine is the next question. EntryId already says whether a line is an entry: the text before the first "=" must be the decimal id exactly as it prints. Blank lines and other text give no id, and the class deliberately keeps them as they are, so I pass over them. The same goes for a name such as "007", which was never an entry of id 7. Reporting those would be guessing at what somebody meant.

Duplicates need more care. Only the first line of an id is ever looked up, so a later "5=abc" after "5=7" does no harm and should not be reported. In the other order, "5=abc" followed by "5=7", the lookup uses the broken first line and gives 0, so that one must be reported. When a line's value does not parse, I ask the record for the value it actually uses for that id and go on only if that value does not parse either.

One case remains: "5=abc" followed by "5=xyz". Both lines fail to parse, and so does the value in use, which is "abc". A set of the ids already found keeps the second line out. The first bad line met for such an id is always the one the lookup uses, because the value in use belongs to the id's first line and that value is bad. A set of every id would also work, but it would grow to the size of the whole index even for a healthy record, whereas this one stays empty unless something is wrong.

The message should let a person find the entry in a text editor, so each one is given as a line number counted from 1 together with the file id. I leave the value itself out, since it can be any text of any length. The message spells out at most five entries and counts the rest, because a file that merely resembles a record could hold thousands of them. The wording says "unreadable age" rather than "not a number", because a value such as "99999999999" is a number but does not fit the 32-bit integer that ParseInt32 returns.

Take a record at "/site/XRDeploy.dat" whose text is "1=10", "2=12a" and "3=30" on three lines. At present ReadFile returns the three lines, Number(2) gives 0, and *problem is not touched. With the new check the same three lines come back and Number(2) is still 0, but *problem becomes "The deployment record '/site/XRDeploy.dat' has an unreadable age: line 2 (file id 2); it counts as not recorded".

For seven lines "1=x" to "7=x", the problem is again untouched today. The new text begins its list with "has 7 unreadable ages: line 1 (file id 1)", continues to "line 5 (file id 5)", and ends with "and 2 more; they count as not recorded". With exactly five bad entries, all five are listed and no "more" part appears.

A caller that passes no problem pointer gets the record without the extra pass over its lines. For a healthy record with a pointer, the string keeps whatever it held, exactly as it does now. The cost is one more pass, which parses each entry a second time and does a lookup only for a line that fails, so reading stays linear in the number of lines. The texts for a record that is too large, not regular or failed to read do not change.

There is one change of meaning that I want to be careful about. Until now a non-empty problem came only with an empty record, and from now on it can come with a full one. The callers probably just write the text to the log, but it still has to be checked that neither of them takes a non-empty text as a reason to stop or to discard the record. The comments at the top of the file and above FromRead need to state the new case, and the comment on ValueOf has to speak of entry lines, because the check also passes it duplicates that are not indexed.

Tests should write small files and read them back through ReadFile with a problem string. They should pin the exact text for one bad entry, the shortened list for seven, and the boundary at five. They should also cover both orders of a good and a bad duplicate, two bad duplicates reported once, and an empty value such as "4=". A record holding only valid entries, a blank line and a line of foreign text should leave the string empty. In every case, ToText on the returned record should still give back all the lines that were read.

@@ -3,7 +3,9 @@
  * TKeyedLines keeps the lines in order and indexes the first line of each id, so lookups and
  * updates touch only that line and leave other text, duplicates and order as read. TDeployRecord
  * reads a record under a size limit. A missing file gives an empty record, and other failures give
- * an empty record plus a problem text. Writing uses CR LF endings and raises on failure.
+ * an empty record plus a problem text. A record that was read but holds ages that are not numbers
+ * is returned whole, and the problem text says where they are. Writing uses CR LF endings and
+ * raises on failure.
  * ShouldSend compares a file's recorded age with its current one.
  */
 #include "deploy/deploy_record.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "deploy/u_utils.h"
 #include "platform/exception.h"
@@ -34,9 +37,14 @@
   return id;
 }
 
-// Only called with indexed lines, which always hold an "=", so everything after the first "=" is
-// the value.
+// Only called with entry lines (those EntryId gives an id for), which always hold an "=", so
+// everything after the first "=" is the value.
 std::string_view ValueOf(const std::string& line) { return std::string_view(line).substr(line.find('=') + 1); }
+
+// The value of an entry line as a number, none when it does not parse. The lookup and the check
+// of a record that was read share it, so the check finds just the values the lookup turns into 0
+// for want of a number.
+std::optional<int32_t> NumberOf(const std::string& line) { return platform::ParseInt32(ValueOf(line)); }
 
 }  // namespace
 
@@ -78,7 +86,7 @@
   const auto it = first_.find(id);
   if (it == first_.end()) return 0;
   // A missing id or a value that does not parse counts as 0, so "12=abc" gives 0 for id 12.
-  return platform::ParseInt32(ValueOf(lines_[it->second])).value_or(0);
+  return NumberOf(lines_[it->second]).value_or(0);
 }
 
 // Appends, so an id already present keeps its first value: Add(5, 2) then Add(5, 3) leaves
@@ -89,15 +97,71 @@
 
 namespace {
 
-// What a read of the record gave: the record, or an empty one and, when there was something
-// that could not be read, the log line that says so.
+// The problem text spells out at most this many unreadable ages and only counts the rest, so a
+// file that merely looks like a record cannot flood the log.
+constexpr size_t kMaxShownAges = 5;
+
+// An entry that counts as age 0 because its value is not a number.
+struct TUnreadableAge {
+  size_t lineNumber;  // counted from 1, as an editor shows it
+  int32_t fileId;
+};
+
+// The unreadable ages of a record in line order, each file id once. Lines that are no entries are
+// kept as they are by design and are not reported.
+std::vector<TUnreadableAge> UnreadableAges(const TDeployRecord& record) {
+  std::vector<TUnreadableAge> found;
+  std::unordered_set<int32_t> foundIds;
+  const std::vector<std::string>& lines = record.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto id = EntryId(lines[i]);
+    if (!id || NumberOf(lines[i])) continue;
+    // Only the first line of an id is ever looked up: a bad duplicate below a good line does no
+    // harm, so what counts is the value the record uses.
+    const auto used = record.Value(*id);
+    if (used && platform::ParseInt32(*used)) continue;
+    // The first bad line of such an id is the one in use; further bad duplicates add nothing.
+    if (foundIds.insert(*id).second) found.push_back({i + 1, *id});
+  }
+  return found;
+}
+
+// The log line for a record with unreadable ages; `what` names the record, `ages` is not empty.
+std::string UnreadableAgesText(const std::string& what, const std::vector<TUnreadableAge>& ages) {
+  const bool single = ages.size() == 1;
+  std::string text = what;
+  if (single) {
+    text += " has an unreadable age: ";
+  } else {
+    text += " has " + std::to_string(ages.size()) + " unreadable ages: ";
+  }
+  for (size_t i = 0; i < ages.size() && i < kMaxShownAges; ++i) {
+    if (i > 0) text += ", ";
+    text += "line " + std::to_string(ages[i].lineNumber) + " (file id " + std::to_string(ages[i].fileId) + ")";
+  }
+  if (ages.size() > kMaxShownAges) text += " and " + std::to_string(ages.size() - kMaxShownAges) + " more";
+  text += single ? "; it counts as not recorded" : "; they count as not recorded";
+  return text;
+}
+
+// What a read of the record gave: the record, or an empty one. When there was something that
+// could not be read, be it the whole file or the ages of some entries, *problem gets the log line
+// that says so.
 TDeployRecord FromRead(platform::ReadResult result, const std::string& text, const std::string& shownPath,
                        bool isFolder, std::string* problem) {
   const std::string what = "The deployment record '" + shownPath + "'";
   std::string why;
   switch (result) {
-    case platform::ReadResult::Ok:
-      return TDeployRecord::FromText(text);
+    case platform::ReadResult::Ok: {
+      TDeployRecord record = TDeployRecord::FromText(text);
+      // Unreadable ages do not spoil the rest of the record: it is returned whole, and the lines
+      // are only checked when the caller wants to hear of them.
+      if (problem) {
+        const std::vector<TUnreadableAge> ages = UnreadableAges(record);
+        if (!ages.empty()) *problem = UnreadableAgesText(what, ages);
+      }
+      return record;
+    }
     case platform::ReadResult::Missing:
       // A missing record is read as an empty one, with no problem reported.
       return {};
